BackgroundRun::Execute relies on three things it never checks. If the wake signal is blocked in the mask the program inherits, a stopped worker is never woken from a silent FIFO and the run does not end. If the wake handler cannot be installed, a stop sends the signal anyway and kills the process. If the call that ends the event loop cannot be queued, for lack of memory, the exception leaves the worker and terminates the program. A stop should wake the worker despite an inherited mask, and neither failure should take the program down. Ordinary runs should behave as they do today.

The stop path in Execute depends on a signal. Once `stop` is set, `wakeIfStopping` sends `kWakeSignal` to the worker with `pthread_kill`. The handler `OnWake` is empty and installed with `sa_flags = 0`, so a waiting system call returns with EINTR instead of being restarted. That holds only if the signal is delivered and the handler is in place. The present code assumes both.

The first assumption fails through inheritance. A signal mask survives exec, and a new thread takes the mask of the thread that creates it. If whatever launches the program has `kWakeSignal` blocked, the GUI thread starts with it blocked, and so does every worker. `pthread_kill` still succeeds, but the signal merely stays pending for the worker. The comment about waking again and again does not help here, because repeated sends of a blocked standard signal collapse into one pending signal.

Take a run on a FIFO that has no writer, started with the signal blocked, where the user presses Cancel. Today `stop` becomes true, each timer tick calls `pthread_kill`, and the worker stays in its open with the signal pending, so the loop never gets its quit and Execute does not return. With the new lines the worker unblocks the signal before it calls `work()`. The next tick interrupts the open with EINTR, the work can see its stop request, and the run ends. The conversion engine documents that a stop ends the wait for a FIFO's writer, so this is the behaviour its callers already expect.

I unblock in the worker and not in the GUI thread before the worker is created. Changing the GUI thread's mask would outlast the run and affect code that has nothing to do with it, whereas the worker's mask disappears with the worker. Threads that the work itself starts inherit the unblocked mask, which is harmless because the handler does nothing.

The second assumption is that `sigaction` succeeded. `InstallWakeHandler` computes exactly that answer in its static `installed` and then discards it with a void cast. A failure is unlikely, but its consequence is out of proportion: the default action of the wake signal ends the process, so pressing Cancel would kill the program. I return the result and keep it in `canWake`, and `wakeIfStopping` sends nothing when it is false. The unblocking has to depend on the same flag, since a wake signal already pending for the process could be delivered the moment the mask opens, and without the handler that would be fatal too.

I considered throwing from Execute when the handler is missing. That would refuse every conversion because of a facility that matters only when a stop meets a waiting system call. Most inputs are probably ordinary files, where the work checks its request as it goes and needs no wake. Running without wakes is the milder outcome, and the comment on `wakeIfStopping` says what the worker is left to do in that case.

The third assumption sits at the end of the worker's lambda. Whatever `work()` throws is caught and stored in `failure`, but the `Queue` call that quits the loop stands outside that try block. Queueing allocates, so it can throw std::bad_alloc, and an exception that leaves a thread function calls std::terminate. The two failures are likely to come together. Suppose `work()` throws std::bad_alloc because memory has run out, and `Queue` then throws as well. Today the program terminates and the stored exception is lost. With the new lines the second exception is caught, `quitNotQueued` becomes true, the next timer tick calls `loop.quit()`, and Execute rethrows the first std::bad_alloc to its caller.

The existing timer is the natural fallback, because it already runs on the GUI thread for the whole loop and needs no further allocation from the worker. I could have let it quit the loop whenever `ended` is true, without another flag. However, `ended` is set before the quit is queued, so a tick falling in between would cut the loop short on ordinary runs and push the remaining calls out of normal event handling. The separate flag leaves the usual path alone: the quit is still queued behind the work's own calls.

When the timer does end the loop, calls from the work may still be waiting. The `sendPostedEvents` call after the worker's block already delivers those in order before `failure` is rethrown, so the promise that queued changes run before Execute returns still holds. Its comment speaks only of calls queued after an early end, so I widen it to cover this case. The new flag is declared next to `ended`, outside the block that holds the jthread, so it outlives the worker that writes to it.

The test worth having blocks `kWakeSignal` in the calling thread with `pthread_sigmask`, runs work that opens a FIFO without a writer, sets `stop` from a timer, and expects Execute to return. It should also check that the calling thread's mask still blocks the signal afterwards. A failing `sigaction` and a failing allocation in `Queue` are hard to provoke without a seam, so I would check those two paths by reading. An ordinary run that queues several calls should still see them all, in order, before Execute returns.

@@ -24,7 +24,9 @@
 
 extern "C" void OnWake(int) {}
 
-void InstallWakeHandler() {
+// Returns whether the handler is in place. Without it the wake signal must
+// not be sent: its default action ends the process.
+bool InstallWakeHandler() {
   static const bool installed = [] {
     struct sigaction wake {};
     wake.sa_handler = OnWake;
@@ -32,7 +34,19 @@
     wake.sa_flags = 0;
     return ::sigaction(kWakeSignal, &wake, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
+}
+
+// Lets the wake signal through to the calling thread. A thread inherits the
+// signal mask of the one that starts it, and the program that of whatever
+// started it: a signal blocked there would stay pending and wake nothing.
+// Only with the handler in place: a signal already pending is delivered
+// here.
+void UnblockWakeSignal() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 }  // namespace
@@ -53,12 +67,16 @@
 }
 
 void BackgroundRun::Execute(const std::function<void()>& work, std::atomic<bool>& stop) {
-  InstallWakeHandler();
+  const bool canWake = InstallWakeHandler();
   QEventLoop loop;
   std::exception_ptr failure;
   std::atomic<bool> ended{false};
+  // Set when the worker has ended but could not queue the loop's quit.
+  std::atomic<bool> quitNotQueued{false};
   {
     std::jthread worker([&] {
+      // For this thread alone: the GUI thread's mask stays as it is.
+      if (canWake) UnblockWakeSignal();
       try {
         work();
       } catch (...) {
@@ -67,15 +85,27 @@
       ended = true;
       // Queued behind the work's own calls, so they have all run when the
       // loop ends.
-      Queue([&loop] { loop.quit(); });
+      try {
+        Queue([&loop] { loop.quit(); });
+      } catch (...) {
+        // Out of memory, most likely. Let out of the thread, this would end
+        // the process and lose `failure`; the timer below ends the loop
+        // instead.
+        quitNotQueued = true;
+      }
     });
     // Once a stop is asked for, the worker is woken again and again until
     // it ends: a wake that comes just before it starts to wait is lost.
+    // Without the handler no wake is sent, and the worker sees the request
+    // when it next checks for it.
     const auto wakeIfStopping = [&] {
-      if (stop && !ended) ::pthread_kill(worker.native_handle(), kWakeSignal);
+      if (canWake && stop && !ended) ::pthread_kill(worker.native_handle(), kWakeSignal);
     };
     QTimer waker;
-    QObject::connect(&waker, &QTimer::timeout, wakeIfStopping);
+    QObject::connect(&waker, &QTimer::timeout, [&] {
+      wakeIfStopping();
+      if (quitNotQueued) loop.quit();
+    });
     waker.start(kWakeInterval);
     // Input is not held back here: the caller disables what must not be
     // used meanwhile, and what reaches a disabled control is dropped.
@@ -90,7 +120,8 @@
       }
     }
   }
-  // Whatever the worker queued after an early end runs now, in order.
+  // Whatever the worker queued that has not run yet, after an early end or
+  // one the timer brought about, runs now, in order.
   QCoreApplication::sendPostedEvents(receiver_.get(), QEvent::MetaCall);
   if (failure) std::rethrow_exception(failure);
 }
